The fighter template and config loading tests promise one entry per attack id in the per-attack tables, but they check the length of only a few of them. A wrong-length Hits, Effects or other unchecked table passes unnoticed, although attack code relies on those entries. Check the length of every per-attack table in both places. The loading test should also pin that a bad Damages entry does not shift its neighbours, that missing entries read 0, that Damages beyond the fourteenth are dropped, and that lookups on either side of the table give 0.

The rule these tests protect is simple: attack id n reads entry n - 1 of every per-attack table in Config, so each table needs exactly fourteen entries. Config has nine such tables: Damages, NameHits, Manas, Distances, Hits, Shakes, TimeShakes, Effects and Knocks. Levels is not one of them, because it is indexed by player level.

The checks fall short of that rule. The template test says "fourteen entries, one for each attack id from 1 to 14", but it looks only at Damages and Knocks. The loading test is called TablesGetOneEntryPerAttackIdWhateverTheFileHolds, yet it measures only Damages, Knocks and Manas. The other six tables could have any length and both tests would stay green.

Take a loader that leaves Hits with 3 entries and fills the other tables correctly. Under the present lines both tests pass, because neither one reads Hits. At() would then answer 0 for every attack id above 3, so those attacks would quietly lose their data instead of crashing. With the new check, the comparison of config.Hits.size() with 14 fails, and the failure text names the table and shows the 3.

I put the nine size comparisons in one function in the test's anonymous namespace and call it from both tests. Spelling them out in each test would also work, but the two lists could drift apart, which is how the present gap looks: one test has two tables and the other has three. The comparisons stay as nine separate EXPECT_EQ lines because gtest prints the compared expression, so each failure names its table without an extra message. I keep 14 as a literal rather than using the attack id count constant, so that a change to the constant shows up as a failure.

The function uses EXPECT rather than ASSERT, so one run reports every table that is wrong. That means it does not protect later indexing, because a failed EXPECT lets the test continue. The loading test therefore keeps its own ASSERT_EQ on Damages.size() ahead of the direct index reads, and the new case for long input gets the same assertion.

The loading test is also loose about positions. It checks that the string at index 2 becomes 0, but not what follows it. A loader that turned the bad entry into 0 and then lost the next value would still pass, since index 3 is never read. Checking that index 3 holds 4 closes that hole. For the filled part only index 13 is examined today, so I check indices 4 to 13. I also check that each entry of Manas, which the comment above the test calls the missing table, is 0 and not merely that the table has the right length.

The loading contract covers the opposite case too: extra entries are dropped. The present comment lists a short table, an empty one and a missing one, but not one that is too long. I add a case with sixteen Damages, 10 for id 1 up to 160 for id 16. The table must have fourteen entries with id times 10 at index id - 1, so the values dropped are 150 and 160 at the end and not the first two. I use Damages because its key is already exercised by the existing test, and I do not want to assume how the other members are laid out in the file.

That long table also repairs a weak lookup check. The existing test expects At to answer 0 for index 14, but there index 13 holds 0 as well. An At that clamped to the last entry would read index 13 and return 0, so the check would pass for the wrong reason. In the new case index 13 holds 140, so a clamping At would return 140 and fail, while the real one answers 0 because 14 is not less than the table's size.

The lower side deserves the same care. Attack id 0 means no attack, and its entry is index -1. At rejects negative indices and returns the type's zero, so I pin At(config.Damages, -1) as 0. The first Damages value in that document is 1, so clamping to index 0 would be caught here as well.

I leave the return value of Load unasserted in the new case. That document omits most tables, so a false result would come from the missing entries and would say nothing about the surplus ones. The existing expectation of false for the mended document stays as it is. The remaining dependency is the template test, which now requires full tables for both characters. Their tables probably come through the same Load, which promises one entry per attack id in every table, so I expect the stricter check to hold for SwordMaster and Shadow alike.

@@ -14,6 +14,21 @@
 
 namespace game {
 namespace {
+
+// Attack id n reads entry n - 1 of every per-attack table, so each of the nine needs fourteen
+// entries, one for each attack id from 1 to 14. Levels is not among them: it goes by the player's
+// level. The checks do not stop the test, so a caller that indexes a table asserts its size first.
+void ExpectOneEntryPerAttackId(const Config& config) {
+    EXPECT_EQ(config.Damages.size(), 14u);
+    EXPECT_EQ(config.NameHits.size(), 14u);
+    EXPECT_EQ(config.Manas.size(), 14u);
+    EXPECT_EQ(config.Distances.size(), 14u);
+    EXPECT_EQ(config.Hits.size(), 14u);
+    EXPECT_EQ(config.Shakes.size(), 14u);
+    EXPECT_EQ(config.TimeShakes.size(), 14u);
+    EXPECT_EQ(config.Effects.size(), 14u);
+    EXPECT_EQ(config.Knocks.size(), 14u);
+}
 
 // The parameter is the character's name. It completes the template path and is also compared with
 // the name the controller ends up with.
@@ -51,9 +66,7 @@
 
     auto* config = root->GetComponent<Config>();
     ASSERT_NE(config, nullptr);
-    // Fourteen entries, one for each attack id from 1 to 14.
-    EXPECT_EQ(config->Damages.size(), 14u);
-    EXPECT_EQ(config->Knocks.size(), 14u);
+    ExpectOneEntryPerAttackId(*config);
     EXPECT_FALSE(config->Levels.empty());
 }
 
@@ -97,8 +110,8 @@
 INSTANTIATE_TEST_SUITE_P(Characters, FighterTemplate, testing::Values("SwordMaster", "Shadow"));
 
 // Covers a short table, an empty one and a missing one. Of the four Damages, index 1 keeps its 2,
-// the string at index 2 becomes 0 and index 13 is filled up with 0. Load reports false, yet the
-// tables are full length.
+// the string at index 2 becomes 0 without moving the 4 behind it, and the indices from 4 to 13 are
+// filled up with 0. Load reports false, yet every table is full length.
 TEST(ConfigLoad, TablesGetOneEntryPerAttackIdWhateverTheFileHolds) {
     Config config;
     nlohmann::json doc = {{"Levels", {"anim/Characters/Shadow.json"}},
@@ -108,11 +121,30 @@
     ASSERT_EQ(config.Damages.size(), 14u);
     EXPECT_EQ(config.Damages[1], 2);
     EXPECT_EQ(config.Damages[2], 0);
-    EXPECT_EQ(config.Damages[13], 0);
-    EXPECT_EQ(config.Knocks.size(), 14u);
-    EXPECT_EQ(config.Manas.size(), 14u);
+    EXPECT_EQ(config.Damages[3], 4);
+    for (int i = 4; i < 14; ++i) EXPECT_EQ(config.Damages[i], 0) << i;
+    // Manas is missing from the document altogether.
+    for (int mana : config.Manas) EXPECT_EQ(mana, 0);
+    ExpectOneEntryPerAttackId(config);
     // Index 14 is one past the end, and At answers 0 instead of reading there. MoveSet leans on
     // this when it looks up tables without checking their size.
+    EXPECT_EQ(Config::At(config.Damages, 14), 0);
+    // Attack id 0, no attack, leads to index -1. The first entry is 1, so the 0 is not read from it.
+    EXPECT_EQ(Config::At(config.Damages, -1), 0);
+}
+
+// Sixteen Damages, 10 for id 1 up to 160 for id 16: the last two belong to no attack id and go,
+// the others stay where they are.
+TEST(ConfigLoad, EntriesPastTheLastAttackIdAreDropped) {
+    Config config;
+    nlohmann::json damages = nlohmann::json::array();
+    for (int id = 1; id <= 16; ++id) damages.push_back(id * 10);
+    nlohmann::json doc = {{"Levels", {"anim/Characters/Shadow.json"}}, {"Damages", damages}};
+    config.Load(doc, "test");
+    ExpectOneEntryPerAttackId(config);
+    ASSERT_EQ(config.Damages.size(), 14u);
+    for (int id = 1; id <= 14; ++id) EXPECT_EQ(config.Damages[id - 1], id * 10) << id;
+    // The last entry is 140 here, so a lookup that fell back to it would not answer 0.
     EXPECT_EQ(Config::At(config.Damages, 14), 0);
 }
 
